The calibration length dialog runs its own event loop, and by the time the user presses OK the cell may be gone, may show another image, or may have lost the calibration. The length is applied all the same, so a factor can land on an image that is no longer in the cell or bring back a calibration that was just deleted. When the cell, its image or the listed calibration has gone, OK should change nothing and count as not calibrated. If the cell itself has gone, completing a calibration should stop there, without ending the tool or selecting anything.

ApplyCalibration takes the instance from the cell once, tests it together with the calibration and the pixel data, and then opens the dialog. After DoModal returns IDOK it reads the length and goes straight on with the pointers it took before. The comment above the test says the user is never asked for a length that could not be applied, which holds only for the moment at which the dialog opens.

The cause is the modal loop. While DoModal runs, other events are still delivered, so the cell can be destroyed, can be given another instance, or can lose the annotation. OnAnnotationCompleted already knows this: its comments say that the annotation may no longer exist after the dialog, and it looks the annotation up again by id before selecting it. ApplyCalibration has no such second look, although it is the function that opens the dialog.

A concrete case is a cell that shows image A with square, unscaled pixels and a calibration line 200 pixels long. The user types 50 mm, and before OK the cell is given image B. Today instance still points to A, so the factor 50 / 200 = 0.25 is set for A, the function reports success, and the cell on the screen shows an image that was never calibrated. With the new test the cell's current image is B, which differs from the remembered A, so the function returns false and neither image is touched.

The second case is deletion. The comment above OnAnnotationDeleted says that the calibration goes with the annotation. If that notice arrives while the dialog is open, the image loses its factor, and an OK afterwards works with an annotation that its container has dropped and tries to set a factor again. The new lookup by id finds nothing in the image, so the result is false and the image stays uncalibrated, as the deletion left it.

I put the question into one small class, CalibrationTarget, which remembers the cell, the image, the calibration and its id. CanBeCalibrated is asked once before the dialog and once after it. Before the dialog it gives the same answer as the present condition, because the cell still shows the image it was built from and a listed calibration is still listed. Using one test in both positions keeps the precondition and the recheck from drifting apart, and it includes the pixel data, which may also have been released in the meantime.

The order of the comparisons matters. The cell is held in a QPointer, so a destroyed cell reads as null and imageOf returns null for it. The remembered image is first compared with the image the cell shows now, and GetPixelData is called on it only when the two are equal. The annotation is found by its id rather than through the old pointer, and ids are unique within the process, so another annotation cannot pass for the one the dialog was opened for.

One case needs care: ApplyCalibration is public, and a caller can pass a calibration that the image's container does not list. A strict lookup after the dialog would refuse every such call, which works today. The class therefore records in m_listed whether the calibration was listed at the start, and it demands the listing afterwards only in that case. For an unlisted calibration the caller is responsible for its lifetime, and the cell and the image are still checked.

I considered making the recheck in OnAnnotationCompleted and OnAnnotationResized instead, since they have the id at hand. That does not work, because the length is applied inside ApplyCalibration, before control returns to them. The frame's annotation commands also call ApplyCalibration directly, so the check belongs where the dialog is opened. Changing the signature to take an id would affect that caller for no gain.

OnAnnotationCompleted needs its own guard, because it goes on using cell after the dialog. It hands the cell to m_endTool and then searches it for the annotation. I hold the cell in a QPointer named shown and return when it is null after ApplyCalibration. The consequence is that the tool is not ended when its cell has gone. The callback takes a cell and the frame decides by it, so there is nothing valid to pass, and I do not want to send null to a callback that probably does not expect it. The comment above the function says so, since it otherwise promises that the tool always ends.

The callback is foreign code as well, so the final lookup goes through shown instead of cell. If ending the tool takes the cell away, findAnnotation receives null and returns null, and the selection is skipped. When the cell lives but shows another image, the tool still ends for it and the lookup by id finds nothing to select, which is how it already behaves.

I show no message when the target has gone. The image or the annotation the user was asked about no longer exists in that cell, and the class already ignores annotations that are gone. False is the result a cancel gives too, so callers need no new case. One thing remains to be checked separately: the dialog holds the calibration through SetAnnotation and probably reads it for its own texts while it runs, which is a matter for the dialog class.

Tests should drive the dialog and change the cell before accepting it. One test replaces the image and expects false with no new factor on either image. One removes the listed calibration and expects false with the image left uncalibrated. One destroys the cell during a completion and expects that the tool callback is not called. An ordinary OK on a listed calibration, and one on a calibration the container does not list, must both still return true when the line has a measurable length.

@@ -4,6 +4,8 @@
 // std
 #include <algorithm>
 #include <cmath>
+// Qt
+#include <QPointer>
 // Local
 #include "anno/basic/anno_calibration.h"
 #include "anno/basic/my_calibration_setting_dlg.h"
@@ -16,11 +18,17 @@
 
 namespace {
 
+// The image the cell shows now; null for a missing or an empty cell.
+CInstance *imageOf(CUIInstanceBase *cell)
+{
+    return cell ? cell->GetInstance() : nullptr;
+}
+
 // A missing cell, image or container, or a container of another class, ends as null here, so
 // callers need one test only.
 CAnnoContainer *containerOf(CUIInstanceBase *cell)
 {
-    CInstance *instance = cell ? cell->GetInstance() : nullptr;
+    CInstance *instance = imageOf(cell);
     return instance ? dynamic_cast<CAnnoContainer *>(instance->GetAnnoContainer()) : nullptr;
 }
 
@@ -37,6 +45,39 @@
     return annotation.GetType() == CAnno::AnnoCalibrationLine || annotation.GetType() == CAnno::AnnoCalibrationCircle;
 }
 
+// What a length dialog is opened for: the cell, the image it shows and the calibration on it.
+// The dialog runs its own event loop, so any of the three can be gone when it ends; the same
+// test is therefore made before the dialog and after it.
+class CalibrationTarget {
+public:
+    CalibrationTarget(CUIInstanceBase *cell, CAnnoCalibration *calibration)
+        : m_cell(cell)
+        , m_image(imageOf(cell))
+        , m_calibration(calibration)
+        , m_id(calibration ? calibration->Id() : 0)
+        , m_listed(calibration && findAnnotation(cell, m_id) == calibration)
+    { }
+
+    // Whether a length can be applied now: the cell still shows the same image, the image has
+    // pixels, and a calibration it listed at the start is listed still.
+    bool CanBeCalibrated() const
+    {
+        // The image is read only once the cell is known to show it still.
+        if (!m_image || !m_calibration || imageOf(m_cell) != m_image || !m_image->GetPixelData())
+            return false;
+        // Looked up by id, since the pointer may be stale. A calibration that was not listed at
+        // the start belongs to the caller, who keeps it alive.
+        return !m_listed || findAnnotation(m_cell, m_id) == m_calibration;
+    }
+
+private:
+    QPointer<CUIInstanceBase> m_cell;
+    CInstance *m_image;
+    CAnnoCalibration *m_calibration;
+    int m_id;
+    bool m_listed;
+};
+
 } // namespace
 
 CViewerAnnotationNotices::CViewerAnnotationNotices(QWidget *frame, std::function<void(CUIInstanceBase *)> endTool)
@@ -46,15 +87,20 @@
 
 bool CViewerAnnotationNotices::ApplyCalibration(CUIInstanceBase *cell, CAnnoCalibration *calibration)
 {
-    CInstance *instance = cell ? cell->GetInstance() : nullptr;
-    // Checked before the dialog opens, so the user is never asked for a length that could not be
-    // applied.
-    if (!instance || !calibration || !instance->GetPixelData())
+    const CalibrationTarget target(cell, calibration);
+    // Checked before the dialog opens, so the user is not asked for a length that could not be
+    // applied even then.
+    if (!target.CanBeCalibrated())
         return false;
+    CInstance *instance = imageOf(cell);
     CMyCalibrationSettingDlg dialog(m_frame);
     dialog.SetAnnotation(calibration);
     dialog.SetLength(calibration->GetRealLength());
     if (dialog.DoModal() != platform::IDOK)
+        return false;
+    // Checked again before the cell, the image or the calibration is touched: the length was
+    // given for what the dialog was opened on, and for nothing that took its place meanwhile.
+    if (!target.CanBeCalibrated())
         return false;
     const float length = dialog.GetLength();
     // Both spacings scale by the one factor that makes the line as long as given, so the
@@ -77,6 +123,7 @@
 
 // The calibration dialog comes first, then the end of the tool, then the selection. The result of
 // the dialog is not looked at: the tool ends and the annotation is selected after a cancel too.
+// Only when the cell itself went while the dialog ran do both steps fall away.
 void CViewerAnnotationNotices::OnAnnotationCompleted(CUIInstanceBase *cell, int annotationId)
 {
     CAnno *annotation = findAnnotation(cell, annotationId);
@@ -85,12 +132,17 @@
     // Copied before the dialog runs, because the test for the keeping tools comes after it, when
     // the annotation may no longer exist.
     const int type = annotation->GetType();
+    const QPointer<CUIInstanceBase> shown(cell);
     if (isCalibration(*annotation))
         ApplyCalibration(cell, static_cast<CAnnoCalibration *>(annotation));
+    // The tool is ended for a cell, so without one there is nothing to hand on.
+    if (shown.isNull())
+        return;
     if (std::find(m_keepingTools.begin(), m_keepingTools.end(), unsigned(type)) == m_keepingTools.end() && m_endTool)
         m_endTool(cell);
-    // The dialog ran its own event loop: the annotation may have gone meanwhile.
-    if (CAnno *still = findAnnotation(cell, annotationId)) {
+    // The dialog ran its own event loop and the end of the tool is the frame's code: the
+    // annotation, or the cell with it, may have gone meanwhile.
+    if (CAnno *still = findAnnotation(shown, annotationId)) {
         still->SetSelected(true);
         cell->update();
     }
@@ -106,7 +158,8 @@
 }
 
 // The annotation must still be listed when the notice arrives, since its type decides whether the
-// calibration goes with it.
+// calibration goes with it. A length dialog still open for it finds it unlisted afterwards and
+// sets nothing, so the calibration taken away here does not come back.
 int CViewerAnnotationNotices::OnAnnotationDeleted(CUIInstanceBase *cell, int annotationId)
 {
     CAnno *annotation = findAnnotation(cell, annotationId);
